The ICoVeld interface promises its clients that none of its methods throws. The typed reads and writes, the byte arrays and Check do not keep that promise: if memory runs out during the call, std::bad_alloc goes straight through to the client, and the output arguments are left half set.

Such a call should return E_OUTOFMEMORY, or E_FAIL for any other exception. It should still write its result code, and ReadBytes should report size 0 and no buffer when memory ran out. The port must be closed afterwards, in exclusive mode too. Calls that raise no exception must behave as they do today.

The interface contract says that every protocol method returns an HRESULT, writes a one-byte VELD result and never throws. The client sits on the other side of a COM-style boundary and checks two values, hr and veld_code. It has no reason to wrap a ReadU16 in a try block, so an exception that crosses the boundary most likely ends the client's process.

The methods here do nothing to keep that promise. ReadInto calls ReadValue directly, WriteFrom calls WriteValue directly, and ReadBytes and WriteBytes build a VeldFrame and hand it to Transact. VeldFrame and Bytes are both std::vector, so building a request, receiving a response and extracting a payload can each raise std::bad_alloc. Check calls OpenPort, which has to work out a device path and so probably allocates a string.

The output arguments suffer as well. In ReadInto and WriteFrom, *veld_code is assigned only after the exchange returns, so an exception leaves the caller's variable as it was. ReadBytes is worse, because it sets *data to nullptr before the exchange but leaves *size alone until the end. A client that passes *size = 10 and catches the exception itself holds a null pointer next to a size of 10.

The third casualty is the port. Outside exclusive mode an exchange closes the port when it is done, but an exception probably leaves Transact before it reaches that step. I still have to check this in the transport code, but the remedy is harmless if Transact turns out to clean up after itself: the destructor already calls ClosePort whether or not a port is open.

So I want one place that runs a use of the port, catches whatever comes out, closes the port and returns an HRESULT. I make it a small function template, Contain, in an anonymous namespace. It takes two callables: the exchange itself and the way to close the port. A private member function would not need the second callable, but it would change the class declaration for something that only this implementation needs.

For the mapping I follow com::Object::Create, which already answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. A client that creates a CoVeld and then uses it therefore sees the same two values for the same two causes. E_FAIL also covers an exception from one of the caller's own handlers, which can run while an exchange waits. That exception is reported as a failed call and does not unwind any further.

Closing the port after an exception raises the question of exclusive mode, where it normally stays open between exchanges. I considered keeping it open there, and decided against it for two reasons. OpenPort configures only a port that it opens itself, so if the exception strikes between opening and configuring, a port left open would never receive its settings. A request may also have gone out already, and its late reply could then be taken for the answer to the next request.

Closing unconditionally avoids the first problem completely and makes the second much less likely, because the next exchange starts from a freshly opened and configured port. The price is that another program could take the port in between. I accept that for a case this rare, and the comment on Contain says that it applies in exclusive mode too.

I mark Contain noexcept. The close callable runs after the handlers, so an exception from ClosePort would terminate the process. That adds no new risk, since the destructor already calls ClosePort and a destructor is noexcept by default. If the exchange returns normally, close is not called at all, so ordinary successes and ordinary failures leave the port exactly as Transact leaves it.

ReadBytes needs the most care, because its callers free *data even after a failed exchange, except on E_POINTER and E_OUTOFMEMORY, where there is no buffer. If memory runs out during the exchange, I skip CoTaskMemAlloc and fall into the existing branch for a null buffer, which sets *size to 0 and returns E_OUTOFMEMORY. If any other exception occurs, hr is E_FAIL, payload is empty, and the caller gets the same one-byte buffer as after any other failure. ExtractPayload moves inside the contained part as well, because it returns a vector and can run out of memory after a perfectly good exchange.

WriteBytes has an early return for a request that the builder refuses. Without a tunnel, a size of 200 is too long for a frame, so today the method stores VELD_PAYLOAD_TOO_BIG, which is 136, in *veld_code and returns S_OK without sending anything. In the new version the lambda returns S_OK as soon as code is not VELD_OK, and the common assignment after it stores the same 136. The two paths to *veld_code become one, and the result is unchanged.

As an example, take ReadBytes with *size = 10 while the allocation for the response fails. Today std::bad_alloc leaves the method, *size stays 10, *data is nullptr and *veld_code keeps its old value. With the change the method returns E_OUTOFMEMORY, 0x8007000E, with *size 0, *data nullptr and *veld_code holding whatever code had reached, which is VELD_OK if no attempt had failed before. If instead the exchange succeeds with four payload bytes, both versions return S_OK, *size 4 and a buffer holding those four bytes.

That VELD_OK beside a failing hr deserves a remark. ReadInto already documents that code stays VELD_OK when the port cannot be opened, and that hr has to be looked at first. Running out of memory joins that rule, so I extend the comment there. Inventing a local result code for it would give clients a value they do not know. As for the data, value starts at 0 and is set only once a payload of the right width has arrived, so a typed read that is cut short by an exception gives 0, or 0.0f for ReadFloat.

A test should replace the global operator new with one that fails on a chosen allocation, and step that choice through a whole exchange on a pseudo-terminal. At each step the call must return E_OUTOFMEMORY without throwing, ReadBytes must leave a null pointer and size 0, and the device must be free to open again, with exclusive set to 0 and to 1. The next call with memory available must then succeed. The refused write of 200 bytes and a normal read belong in the same test, to pin down that the unexceptional paths give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/com/runtime.h"
 
@@ -11,6 +12,32 @@
 
 // Releases the port that exclusive mode may still hold open.
 CoVeld::~CoVeld() { ClosePort(); }
+
+// ---------------------------------------------------------------------------
+// Exceptions
+
+namespace {
+
+// Runs one use of the port and turns an exception into an HRESULT, since ICoVeld promises its
+// clients that no method throws. The answers are those of com::Object::Create: E_OUTOFMEMORY for
+// std::bad_alloc, E_FAIL for anything else.
+// close runs only after an exception, and then in exclusive mode too: the port may be open but not
+// yet configured, or a reply may still be on its way. The next OpenPort starts afresh.
+template <typename Exchange, typename Close>
+HRESULT Contain(Exchange exchange, Close close) noexcept {
+  HRESULT hr = E_FAIL;
+  try {
+    return exchange();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // hr is E_FAIL already.
+  }
+  close();
+  return hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Typed values
@@ -22,8 +49,9 @@
   std::uint32_t value = 0;
   VeldCode code = VELD_OK;
   // value is 0 unless the exchange and the width check succeed, so *data is then 0 too. When the
-  // port cannot be opened, code stays VELD_OK: hr has to be looked at first.
-  const HRESULT hr = ReadValue(point, width, value, code);
+  // port cannot be opened, code stays VELD_OK, and it can still be VELD_OK when memory runs out: hr
+  // has to be looked at first.
+  const HRESULT hr = Contain([&] { return ReadValue(point, width, value, code); }, [this] { ClosePort(); });
   // A float arrives as its bit pattern, so 0x3F800000 must become 1.0f; a plain cast would give
   // 1065353216.0f.
   if constexpr (std::is_same_v<T, float>) {
@@ -38,7 +66,8 @@
 HRESULT CoVeld::WriteFrom(std::uint16_t point, unsigned width, std::uint32_t value, unsigned char* veld_code) {
   if (veld_code == nullptr) return E_POINTER;
   VeldCode code = VELD_OK;
-  const HRESULT hr = WriteValue(point, width, value, code);
+  // As in ReadInto, hr has to be looked at before the code.
+  const HRESULT hr = Contain([&] { return WriteValue(point, width, value, code); }, [this] { ClosePort(); });
   *veld_code = code;
   return hr;
 }
@@ -85,19 +114,30 @@
   const bool wanted = *size != 0;
   *data = nullptr;
   VeldCode code = VELD_OK;
-  // A read carries no data, so the builder cannot refuse it for length and code needs no check
-  // before Transact.
-  const VeldFrame request = BuildRequest(point, false, {}, code);
-  VeldFrame response;
-  const HRESULT hr = Transact(request, response, code);
-  *veld_code = code;
-
   // Stays empty after a failure; the error then reaches the caller through hr and *veld_code,
-  // beside a one-byte buffer.
+  // beside a one-byte buffer unless memory ran out.
   Bytes payload;
-  if (hr == S_OK && code == VELD_OK && wanted) payload = ExtractPayload(response);
-  // The caller always gets a buffer to free; an empty payload still has one byte.
-  auto* buffer = static_cast<unsigned char*>(CoTaskMemAlloc(std::max<std::size_t>(payload.size(), 1)));
+  const HRESULT hr = Contain(
+      [&] {
+        // A read carries no data, so the builder cannot refuse it for length and code needs no
+        // check before Transact.
+        const VeldFrame request = BuildRequest(point, false, {}, code);
+        VeldFrame response;
+        const HRESULT result = Transact(request, response, code);
+        // Inside as well, since the copy of the payload can run out of memory too.
+        if (result == S_OK && code == VELD_OK && wanted) payload = ExtractPayload(response);
+        return result;
+      },
+      [this] { ClosePort(); });
+  *veld_code = code;
+
+  // E_OUTOFMEMORY means that there is no buffer, whether the exchange ran out of memory or the
+  // allocation here does. In every other case the caller gets one to free; an empty payload still
+  // has one byte.
+  unsigned char* buffer = nullptr;
+  if (hr != E_OUTOFMEMORY) {
+    buffer = static_cast<unsigned char*>(CoTaskMemAlloc(std::max<std::size_t>(payload.size(), 1)));
+  }
   if (buffer == nullptr) {
     *size = 0;
     return E_OUTOFMEMORY;
@@ -114,14 +154,15 @@
   // A null data is accepted with size 0, which sends a write without data.
   if (veld_code == nullptr || (data == nullptr && size != 0)) return E_POINTER;
   VeldCode code = VELD_OK;
-  const VeldFrame request = BuildRequest(point, true, std::span<const std::uint8_t>(data, size), code);
-  if (code != VELD_OK) {
-    // Refused by the builder: nothing is sent.
-    *veld_code = code;
-    return S_OK;
-  }
-  VeldFrame response;
-  const HRESULT hr = Transact(request, response, code);
+  const HRESULT hr = Contain(
+      [&] {
+        const VeldFrame request = BuildRequest(point, true, std::span<const std::uint8_t>(data, size), code);
+        // Refused by the builder: nothing is sent, and code has the reason.
+        if (code != VELD_OK) return S_OK;
+        VeldFrame response;
+        return Transact(request, response, code);
+      },
+      [this] { ClosePort(); });
   *veld_code = code;
   return hr;
 }
@@ -129,7 +170,7 @@
 // Tries the port without sending a frame: OpenPort opens and configures it, and outside exclusive
 // mode it is closed again at once.
 HRESULT CoVeld::Check() {
-  const HRESULT hr = OpenPort();
+  const HRESULT hr = Contain([this] { return OpenPort(); }, [this] { ClosePort(); });
   if (exclusive != 1) ClosePort();
   return hr;
 }
